The CSV message report keeps its header names in one string and writes the matching values in a separate run of code. The two agree only because someone keeps them in step by hand. If a column is added, moved or dropped on one side only, values silently land under the wrong names, and nothing fails at build time. I want each CSV column's name and value defined together, so that the header and the records always have the same columns in the same order. The report itself must stay exactly as it is today: same columns, order, quoting and text.

The CSV report has eight columns, and today the code states that fact twice. `kCsvHeader` is a single literal, `linenum,charnum,charlength,type,group,category,msgid,msgtext`, and `writeCsv` holds a separate sequence of appends that has to produce the values in the same order. The only link between them is a comment asking that a change on one side also be made on the other. The compiler cannot check a comment.

The failure would be quiet. Suppose someone swaps `type` and `group` in the literal and forgets the appends. Every record still has eight fields and every line still parses, but the type name now sits under `group` and the group name under `type`. A reader that looks up columns by name gets wrong values without any error. A name added to the literal alone has a similar effect: from that position on, each value sits one name too far to the left.

The cause is that a column has no representation of its own. It is a fragment of a string in one place and one or two statements in another, with the separator written out by hand between them. So I want a column to be one object that carries both its name and the way its value is written. The header and the records can then both be produced by walking the same sequence.

I make that object a small struct, `CsvColumn`, with a `name` and a function pointer `append` that takes the line and the message. The table `kCsvColumns` lists the eight columns in their present order. Each value is written by a lambda without captures, which converts to a plain function pointer, so the table can be `constexpr` and needs no allocation or start-up work. The table has to stand below `appendQuotedField` and `categoryOf`, because its lambdas call both.

A weaker alternative would be to keep the literal and count its commas against the number of appends in an assertion. That would catch a missing column but not two swapped ones, and the swap is the harder mistake to notice. Another option is a table of names with an enum and a `switch` for the values. That still splits each column over two places, so it only moves the problem.

I also considered letting the XML report use the same table. Its attributes carry mostly the same names, but an attribute wants a typed value while a CSV field wants characters appended to a line. A shared definition would need several kinds of getter and a second list for the order. An XML attribute's name already stands in the same call as its value, so that report does not have this weakness, and I leave it alone.

The comma between fields needs one rule for both kinds of line. A helper, `appendColumns`, walks the table, puts a comma before every column but the first, and calls back for each column. The header passes a callback that appends `column.name`; a record passes one that calls `column.append`. I track the first column with a flag and do not test whether the line is still empty, because a column whose value is an empty bare word would otherwise lose its separator if it ever came first.

For a concrete input, take a message at line 12, column 5, length 3, without a category, whose text is `say "hi"`. Today the record starts `12,5,3,`, then has the type and group names bare, then `""` for the empty category, then the message id, and ends with `"say ""hi"""`. With the table, the first three entries append 12, 5 and 3, the next two append the same names, the category entry quotes the empty text from `categoryOf`, and the last entry quotes the same text. The helper puts in the same seven commas, so the record is the same character for character.

A message without a place is the other case worth following. As far as I know, the getters answer -1 for an unknown line, column or length, so its record starts `-1,-1,-1,` today. The new entries call the same getters and the same `appendLong`, so that start does not change. The message id keeps `appendInt`. The header comes out of the eight names joined by seven commas, which is exactly the present literal.

Lifetime needs some care in the text column. `textIn` may answer with a reference into the scratch string it is given, so that string must outlive the quoting. In the table the scratch string is a local of the `msgtext` lambda, and `appendQuotedField` finishes before the lambda returns, so the reference never dangles. Both free-text columns still pass through `reportSafeText` before they are quoted, and a line break inside the text still stays within its quoted field.

There is one small difference in how the header reaches the buffer: it is now a `StrStore` where it was a wide literal. The records already go through `addLine` as a `StrStore` with the same second argument, so I expect the stored line to be the same, though a check of the header line should confirm it. The cost is one short string per report and an indirect call per field, which is probably negligible beside the text handling. The result reporting calls `writeCsv` with its own buffer, and since the signature stays, that call needs no change.

A test should pin down the complete header line, and one complete record with a distinct value in each column, so that a swap inside the table shows up. A second record without a category and with quotes and a comma in its text would cover the quoted columns. An empty store should give the header alone. The comments change as well: the request to keep two places in step goes away, and the ones on the table and on `writeCsv` say that header and records come from `kCsvColumns`.

@@ -1,5 +1,6 @@
 // The message list as XML elements and as CSV lines. Texts pass through reportSafeText, so a
-// message that quotes control characters from a document cannot break either report.
+// message that quotes control characters from a document cannot break either report. A column of
+// the CSV report is one entry of kCsvColumns, which holds its name and its value together.
 #include "api/MessageClass.h"
 #include "api/MsgStore.h"
 #include "api/ReportText.h"
@@ -9,9 +10,12 @@
 
 namespace {
 
-// The column order is that of the appends in writeCsv, so a column added or moved here has to
-// change there too.
-constexpr const wchar_t *kCsvHeader = L"linenum,charnum,charlength,type,group,category,msgid,msgtext";
+// One column of the CSV report: its name in the header line, and how a record gets its value.
+// The function appends the value alone; the commas are put in by appendColumns.
+struct CsvColumn {
+    const wchar_t *name;
+    void (*append)(StrStore &line, const MessageClass &message);
+};
 
 // A CSV field in double quotes, with every double quote inside doubled.
 void appendQuotedField(StrStore &line, const StrStore &text)
@@ -28,6 +32,39 @@
 {
     static const StrStore none;
     return message.getCategory() ? *message.getCategory() : none;
+}
+
+// The columns in report order; the header and the records are both written from this table.
+constexpr CsvColumn kCsvColumns[] = {
+    {L"linenum", [](StrStore &line, const MessageClass &message) { line.appendLong(message.getLineNum()); }},
+    {L"charnum", [](StrStore &line, const MessageClass &message) { line.appendLong(message.getCharNum()); }},
+    {L"charlength", [](StrStore &line, const MessageClass &message) { line.appendLong(message.getCharLength()); }},
+    {L"type", [](StrStore &line, const MessageClass &message) { line.append(message.typeNameLower()); }},
+    {L"group", [](StrStore &line, const MessageClass &message) { line.append(message.groupName()); }},
+    {L"category",
+     [](StrStore &line, const MessageClass &message) {
+         appendQuotedField(line, reportSafeText(categoryOf(message)));
+     }},
+    {L"msgid", [](StrStore &line, const MessageClass &message) { line.appendInt(message.getMsgId()); }},
+    {L"msgtext",
+     [](StrStore &line, const MessageClass &message) {
+         // textIn may answer with a reference into scratch, which lives until the field is quoted.
+         StrStore scratch{0, 0, 0};
+         appendQuotedField(line, reportSafeText(message.textIn(scratch)));
+     }},
+};
+
+// Calls appendOne for each column in report order, with a comma put into the line between two.
+template <class AppendOne>
+void appendColumns(StrStore &line, AppendOne appendOne)
+{
+    bool first = true;
+    for (const CsvColumn &column : kCsvColumns) {
+        if (!first)
+            line.appendChar(L',');
+        first = false;
+        appendOne(column);
+    }
 }
 
 }  // namespace
@@ -78,33 +115,20 @@
     });
 }
 
-// Starts the buffer afresh, then writes the header and one record per message. Category and text
-// are quoted because they can hold commas, quotes or line breaks; the numbers and the type and
-// group names go in bare.
+// Starts the buffer afresh, then writes the header and one record per message, both from
+// kCsvColumns. Category and text are quoted because they can hold commas, quotes or line breaks;
+// the numbers and the type and group names go in bare.
 void MsgStore::writeCsv(FileStore &buffer) const
 {
     buffer.reset(0);
-    buffer.addLine(kCsvHeader, 0);
+    StrStore header;
+    appendColumns(header, [&header](const CsvColumn &column) { header.append(column.name); });
+    buffer.addLine(header, 0);
     forEach([&buffer](MessageClass *message) {
         if (!message)
             return true;
         StrStore line;
-        line.appendLong(message->getLineNum());
-        line.appendChar(L',');
-        line.appendLong(message->getCharNum());
-        line.appendChar(L',');
-        line.appendLong(message->getCharLength());
-        line.appendChar(L',');
-        line.append(message->typeNameLower());
-        line.appendChar(L',');
-        line.append(message->groupName());
-        line.appendChar(L',');
-        appendQuotedField(line, reportSafeText(categoryOf(*message)));
-        line.appendChar(L',');
-        line.appendInt(message->getMsgId());
-        line.appendChar(L',');
-        StrStore scratch{0, 0, 0};
-        appendQuotedField(line, reportSafeText(message->textIn(scratch)));
+        appendColumns(line, [&line, message](const CsvColumn &column) { column.append(line, *message); });
         // Line breaks inside the text are kept; the field goes on over the next lines.
         buffer.addLine(line, 0);
         return true;
